The speech contract test should fail when a word goes out without a notification priority in force. Today it passes if the module never chooses a priority, or chooses it only after speaking. The promise that a screen reader is never cut off then goes unproven.

The priority check in the test is conditional. It walks over `sent` and compares a command with `SET SELF PRIORITY NOTIFICATION` only if that command starts with `SET SELF PRIORITY`. This rejects a wrong priority, but it says nothing when no such command exists, and it ignores where the command stands relative to the words. `ISpeech::speak()` promises that what other programs say, a screen reader for example, is never cut off. A module that forgets the priority speaks under the daemon's default, which is probably not the notification one, so that is the failure this test should catch.

Take a `sent` list that holds `SPEAK` and `text: maison` but no priority command. The present loop compares nothing for the priority and raises no failure. If `SET SELF PRIORITY NOTIFICATION` comes only after `text: maison`, the loop sees a correct value and is satisfied, although the word has already gone out. With a helper that returns the priority in force when a word arrives, both lists give an empty string for `maison`, and the comparison with `NOTIFICATION` fails. A list with the setting before the word gives `NOTIFICATION` and passes.

Requiring `sent` to contain the command somewhere would be shorter, but it would still accept the late setting. Requiring a priority command directly before each word would be too strict, because a setting made once for the connection holds for later words too. So I remember the latest setting and return it when the word's text is reached. The prefix match ignores case and the value is put in capitals, which is as tolerant as the existing comparison.

I check both `house` and `maison`, so a priority lost between two words is noticed as well. The existing loop stays, since it also rejects a wrong priority that is set and then replaced before a word goes out. A word that never arrived yields an empty string and fails too. The module should already pass, because the existing check expects the notification priority and the client library probably sends it with each message, but a run against the built module still has to confirm that.

@@ -170,6 +170,22 @@
             ++n;
     }
     return n;
+}
+
+// The priority in force when the stand-in was sent `word`, in capitals; empty when none had
+// been chosen by then, so that the word went out under the daemon's default.
+QString priorityOf(const QStringList& sent, const QString& word)
+{
+    const QString setting = QStringLiteral("SET SELF PRIORITY ");
+    const QString spoken = QStringLiteral("text: ") + word;
+    QString priority;
+    for (const QString& c : sent) {
+        if (c == spoken)
+            return priority;
+        if (c.startsWith(setting, Qt::CaseInsensitive))
+            priority = c.mid(setting.size()).toUpper();
+    }
+    return {};
 }
 
 } // namespace
@@ -264,6 +280,9 @@
         QCOMPARE(sent.count(QStringLiteral("LIST SYNTHESIS_VOICES")), 1); // asked once
         QVERIFY(sent.contains(QStringLiteral("SET SELF LANGUAGE en-US")));
         QVERIFY(sent.contains(QStringLiteral("SET SELF LANGUAGE fr-FR")));
+        // The priority must be chosen, and before the word: a missing or late one is no help.
+        for (const QString& word : {QStringLiteral("house"), QStringLiteral("maison")})
+            QCOMPARE(priorityOf(sent, word), QStringLiteral("NOTIFICATION"));
         for (const QString& c : sent) {
             if (c.startsWith(QStringLiteral("SET SELF PRIORITY"), Qt::CaseInsensitive))
                 QCOMPARE(c.toUpper(), QStringLiteral("SET SELF PRIORITY NOTIFICATION"));
